The triggered-capture tests only call CaptureTriggered with a left and a right signal. The form that takes one signal per channel is not exercised here, and neither is SetTriggerInput, although a force channel may sit on any input. Please cover a four-channel recording: triggering on each of its inputs, which signal decides the block length when some channels are not wanted, and the errors for having no signal, a trigger input the recording lacks, and a signal beyond the channel count. Untriggered capture through the list should be covered too. Existing checks must stay.

CaptureTriggered has two forms. One takes a left and a right TSignal pointer, and the other takes a span with one pointer per channel. The cases here go through the first form, so the second can break without any failure in this group. The same holds for SetTriggerInput, which accepts a channel index beyond the named ones. A recording with a hammer on the fourth input depends on both.

The header states the contract for the list form clearly enough to test against. Channel i goes to channels[i], and a null entry means that the channel is not wanted. The block length comes from the trigger channel's own signal, or else from the first signal given. With more than two channels, the error for an entirely empty list is "No signal to capture into", and a signal beyond ChannelCount raises "Phase >= Factor". I take every new expectation from those sentences or from the strike formula in the rig.

The simulated hammer is a good source for this. TSimulation has a Channels field, which defaults to 2, and opening a wider format than that fails, so a four-channel recording needs the field set to 4. Channels after the first carry the strike times OtherChannelsGain, which is 0.5 by default. StrikeSample already accepts a gain, so the expected value on any channel follows from the formula alone.

FirstAbove, however, evaluates StrikeSample at full gain only. The channel test therefore works around it with its own lambda, which repeats the same search with 0.5 for chRight and 1.0 otherwise. The new cases need that search for every input, and a third copy would be a poor answer. I give FirstAbove a gain parameter that defaults to 1.0, so its existing use gets the same frame, and the lambda becomes a call to it.

The gain itself deserves one small function, ChannelGain, which returns 1.0 for channel 0 and the simulation's OtherChannelsGain for the rest. That ties the expectations to the simulation's own setting instead of scattering 0.5 through the new tests. For the existing stereo cases it yields 1.0 for chLeft and 0.5 for chRight, exactly what the lambda uses.

An example shows why the gain matters. With an amplitude of 0.8, a width of 4 ms and a first strike at 300 ms, the strike begins at frame 13230 at 44100 Hz. At full gain the first value above 6000 lies at frame 13243, where the sample is 6015. At half gain it lies at frame 13257, where the sample is 6063. The present FirstAbove can only answer 13243 for this strike, while the new one answers 13257 when it is given the gain of input 3.

Those two frames also make the trigger test meaningful. If SetTriggerInput(3) were ignored and channel 0 still triggered, the block would end at 13243 instead of 13257, and the last sample of every channel would be wrong. Inputs 1, 2 and 3 carry identical signals, so the samples cannot tell these three apart. For that reason I also check Triggered for every channel: the trigger state is kept per trigger channel, so only the chosen input should report it after a single shot.

With tpBefore the block ends at the trigger sample, so in a block of 256 values index 255 is frame F. Index 254 on the trigger channel must not exceed 6000, because F is the first frame above that level. Index 0 is frame F - 255, which lies before the strike starts for both values of F, so it must be zero on all four channels. These checks fix both ends of the block and the order of the channels relative to channel 0.

The length rule needs a list with gaps. I use signals of 100 and 200 values on channels 0 and 2 and leave the other two null. When input 2 triggers, its own signal sets the length, so both signals end up with 200 values. When input 3 triggers, it has no signal, so the first one given decides and both have 100. In both cases the trigger frame is 13257, and the last values are 12125 on channel 0 and 6063 on channel 2.

The four-channel setup is the same for each triggered case, so it goes into one helper, StartFourInputs, which returns the result of Start for the caller to assert. I do not move the other tests' setup into it. Their levels, positions and channel counts are part of what each of them demonstrates, and rewriting them would not widen the coverage. An overload of TickUntilCapture for the list keeps the polling in 100 ms ticks consistent with the two-signal form.

The error cases need some care about timing. A missing signal can be rejected before any audio is looked at, but a signal beyond ChannelCount may only be noticed when the block is copied. The header does not promise which. I therefore advance 500 ms first, so that the monitor, 100 ms behind the device, has passed the strike at 300 ms. The first call that searches then finds a trigger, and the error is due whether it is raised early or late.

For that test the empty list has four null entries, which is more than two both in the list and in the recording. The trigger input 4 is a valid setting, since up to 32 are allowed, but a recording with channels 0 to 3 lacks it, so the capture must refuse it. The header gives no text for that refusal, and I only check for std::runtime_error. For the surplus signal I return to input 3 and pass a fifth entry, where the text "Phase >= Factor" is documented.

Untriggered capture goes at the end of the ramp test, where the recording is already running with two channels and p holds the measured position. A list with null for the left channel and a signal of 50 values for the right must receive the latest 50 frames. On the ramp every sample equals its frame number, so the values run from p - 50 to p - 1. No time passes between the calls, so p still applies. This also shows that a null first entry does no harm.

The only new include is <span>, since the polling overload names the type directly. The overloads cannot be confused: an array of signal pointers does not convert to a single TSignal pointer, and a single pointer does not convert to a span. No component code has to change, and every existing expectation keeps its value. What these cases leave to the simulation is the assumption that it accepts four channels as its Channels field says, and each case asserts that Start succeeds before it relies on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +22,39 @@
     return -1;
 }
 
-// First frame whose 16-bit value exceeds level.
-int64_t FirstAbove(const TSimulation& s, double level) {
+// The same for one signal per channel, from channel 0 on (null: not wanted).
+int TickUntilCapture(AudioRig& rig, std::span<TSignal* const> channels, int maxTicks) {
+    for (int t = 1; t <= maxTicks; ++t) {
+        rig.Advance(100);
+        if (rig.in.CaptureTriggered(channels)) return t;
+    }
+    return -1;
+}
+
+// Starts a recording of four inputs that all carry the strike; the block
+// ends at the first sample above 6000 on the given input.
+bool StartFourInputs(AudioRig& rig, TSimulation strike, int input) {
+    strike.Channels = 4;
+    rig.devices.AddDevice(strike);
+    rig.Configure(Rate, 16, 4);
+    rig.in.SetTriggering(trSingle);
+    rig.in.SetTriggerMode(trAboveBelow);
+    rig.in.SetTriggerAbove(6000);
+    rig.in.SetTriggerBelow(-6000);
+    rig.in.SetTriggerPosition(tpBefore);
+    rig.in.SetTriggerInput(input);
+    return rig.in.Start();
+}
+
+// The level at which a channel carries the strike.
+double ChannelGain(const TSimulation& s, int channel) {
+    return channel == 0 ? 1.0 : s.OtherChannelsGain;
+}
+
+// First frame whose 16-bit value exceeds level on a channel of this gain.
+int64_t FirstAbove(const TSimulation& s, double level, double gain = 1.0) {
     for (int64_t k = 0;; ++k)
-        if (StrikeSample(s, Rate, k) > level) return k;
+        if (StrikeSample(s, Rate, k, gain) > level) return k;
 }
 
 TEST(CaptureTriggered, UserPositionBlockAroundTheTrigger) {
@@ -295,14 +325,58 @@
         TSignal& ref = c.ch == chLeft ? (c.left ? left : right) : right;
         // The block ends at the trigger sample of the trigger channel, so
         // with half the level the right channel triggers later.
-        const int64_t F = [&] {
-            for (int64_t k = 0;; ++k)
-                if (StrikeSample(strike, Rate, k, c.ch == chRight ? 0.5 : 1.0) > 6000) return k;
-        }();
+        const int64_t F = FirstAbove(strike, 6000, ChannelGain(strike, c.ch));
         EXPECT_EQ(ref.Data()[255], StrikeSample(strike, Rate, F, c.refGain));
         if (c.left && c.right) {
             EXPECT_EQ(left.Data()[255], StrikeSample(strike, Rate, F, 1.0));
         }
+    }
+}
+
+TEST(CaptureTriggered, ChannelListTriggersOnEachInput) {
+    const TSimulation strike = CleanStrikes(0.8, 300, 0, 4);
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE(input);
+        AudioRig rig;
+        ASSERT_TRUE(StartFourInputs(rig, strike, input));
+        TSignal s[4];
+        for (TSignal& signal : s)
+            signal.SetLength(256);
+        TSignal* const list[] = {&s[0], &s[1], &s[2], &s[3]};
+        ASSERT_GT(TickUntilCapture(rig, list, 10), 0);
+        const int64_t F = FirstAbove(strike, 6000, ChannelGain(strike, input));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s[c].Data()[0], 0) << "before the strike, channel " << c;
+            EXPECT_EQ(s[c].Data()[255], StrikeSample(strike, Rate, F, ChannelGain(strike, c)))
+                << "channel " << c;
+            EXPECT_EQ(rig.in.Triggered(c), c == input) << "channel " << c;
+        }
+        EXPECT_LE(s[input].Data()[254], 6000);
+    }
+}
+
+TEST(CaptureTriggered, ChannelListTakesTheLengthOfTheTriggerSignal) {
+    struct Case {
+        int input;
+        int length;
+    };
+    // Input 3 has no signal of its own: the first one given sets the length.
+    const Case cases[] = {{2, 200}, {3, 100}};
+    const TSimulation strike = CleanStrikes(0.8, 300, 0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        AudioRig rig;
+        ASSERT_TRUE(StartFourInputs(rig, strike, c.input));
+        TSignal first, third;
+        first.SetLength(100);
+        third.SetLength(200);
+        TSignal* const list[] = {&first, nullptr, &third, nullptr};
+        ASSERT_GT(TickUntilCapture(rig, list, 10), 0);
+        ASSERT_EQ(first.Length(), c.length);
+        ASSERT_EQ(third.Length(), c.length);
+        const int64_t F = FirstAbove(strike, 6000, ChannelGain(strike, c.input));
+        EXPECT_EQ(first.Data()[c.length - 1], StrikeSample(strike, Rate, F, 1.0));
+        EXPECT_EQ(third.Data()[c.length - 1], StrikeSample(strike, Rate, F, 0.5));
     }
 }
 
@@ -330,6 +404,14 @@
     EXPECT_EQ(b.Data()[299], p - 1);
     EXPECT_EQ(a.Data()[0], p - 300);
     EXPECT_EQ(a.SamplingFrequency(), Rate);
+    // The same through a list, with the left channel not wanted.
+    TSignal latest;
+    latest.SetLength(50);
+    TSignal* const rightOnly[] = {nullptr, &latest};
+    EXPECT_TRUE(rig.in.CaptureTriggered(rightOnly));
+    ASSERT_EQ(latest.Length(), 50);
+    EXPECT_EQ(latest.Data()[0], p - 50);
+    EXPECT_EQ(latest.Data()[49], p - 1);
 }
 
 TEST(CaptureTriggered, RefusesBadArguments) {
@@ -357,6 +439,32 @@
     }
 }
 
+TEST(CaptureTriggered, ChannelListRefusesBadArguments) {
+    AudioRig rig;
+    ASSERT_TRUE(StartFourInputs(rig, CleanStrikes(0.8, 300, 0, 4), 3));
+    rig.Advance(500); // the monitor has passed the strike
+    TSignal* const none[4] = {};
+    try {
+        rig.in.CaptureTriggered(none);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No signal to capture into");
+    }
+    TSignal s, beyond;
+    s.SetLength(16);
+    beyond.SetLength(16);
+    TSignal* const list[] = {&s, nullptr, nullptr, nullptr, &beyond};
+    rig.in.SetTriggerInput(4); // the recording has channels 0 ... 3
+    EXPECT_THROW(rig.in.CaptureTriggered(std::span(list).first(4)), std::runtime_error);
+    rig.in.SetTriggerInput(3);
+    try {
+        rig.in.CaptureTriggered(list);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Phase >= Factor");
+    }
+}
+
 TEST(CaptureTriggered, NoNewFramesMovesNothing) {
     AudioRig rig;
     rig.devices.AddDevice(CleanStrikes(0, 0, 0));
